The display check decides whether Qt will find a platform it can start, and Qt tries several in turn. The in-process test says little about that order once a display is named but doesn't answer. It has no case where an unreachable Wayland display gives way to a live X one, where a list starts with a dead display or an unknown platform, or where two named displays both fail. The check also promises to ask for the installed platforms at most once, and the test doesn't hold it to that. Please cover these cases, because a wrong answer refuses a start that would work.

Qt opens its windows on the first platform that starts, so noDisplayProblem has to report a problem only when every platform Qt would try fails. The way it passes from one platform to the next is therefore the heart of the decision. A mistake there either refuses a start that would have worked or lets Qt run into the abort that the check exists to prevent.

The present cases touch this only partly. The case "a Wayland display without Qt's platform falls back to X" passes over Wayland because the plugin is absent, and the list "wayland;xcb" with DISPLAY ":0" runs without the extra plugin folder too. In both, the first platform drops out before any server is contacted. The case for w2, which doesn't answer, expects a text ending in "no X display is set (DISPLAY).", so nothing comes after Wayland that could start. An implementation that went on after a missing plugin but refused the start over any unreachable server, still listing each platform's reason, would satisfy these cases.

An example shows the difference. With the Wayland plugins available, WAYLAND_DISPLAY "w2" and DISPLAY ":0", the right result is std::nullopt, because xcb starts after Wayland fails. An implementation that stops at w2 would return the text about /run/user/1000/w2, and no present case has this combination. With the new case, EXPECT_EQ(problem, std::nullopt) fails for such an implementation and prints the text. I add the opposite situation as well: w1 answers while DISPLAY names ":77", so the dead X display must not spoil a start that Wayland already provides.

The session type deserves its own fallback case, because XDG_SESSION_TYPE "wayland" puts Wayland before xcb even when WAYLAND_DISPLAY is unset. Without Qt's Wayland plugin and with DISPLAY ":0", the studio must still start. When both named displays fail, the line has to give both reasons. For "w2" and ":77" I expect the two parts joined by a semicolon, just as the neighbouring message joins its own two parts, with the X part now saying that ":77" can't be reached.

For QT_QPA_PLATFORM lists I choose three cases. "nosuch;offscreen" must give std::nullopt, since a name Qt doesn't have is passed over like any other failure. "xcb;wayland" with ":77" and "w1" also starts, and it shows that the fallback works in the order opposite to the default one. "nosuch;xcb:nomitshm" with ":77" must fail and name the platform as xcb without its option. There I expect only the xcb part of the text, because the wording of the part for nosuch inside a list isn't something I want to fix by guesswork.

The second gap concerns the installedPlatforms probe, which DisplayProbes documents as asked at most once. Listing plugins probably means reading folders, so repeating it for each platform would be waste that no result reveals: the lambda returns the same keys for the same folders however often it is called. With "nosuch;offscreen", an implementation that listed once per platform would call it twice and still return std::nullopt. I count the calls and expect at most one.

The counter is a local of the loop body, so it starts at 0 for each case and the lambda captures it by reference. The expectation stands right after the call to noDisplayProblem, ahead of the branch that ends the round for cases where Qt can start; otherwise the cases with a null says would skip it. I use EXPECT_LE rather than an exact count, because the promise is an upper bound and a decision that needs no listing is free to make none. A failure there also doesn't hide the checks of the message that follow.

I could start the real program for these combinations instead, but a live X server or compositor can't be assumed on the machine that runs the tests, whereas the probes supply both. The table already takes an environment and an expected text per case, so the new situations fit without changing Case or its helpers. The production code stays as it is: the new cases describe behaviour it already documents, and their value lies in catching a later change that breaks the order.

@@ -249,6 +249,24 @@
              "\u201Cwayland\u201D: the Wayland display \u201Cw2\u201D can't be reached at "
              "\u201C/run/user/1000/w2\u201D: nothing answers; \u201Cxcb\u201D: no X display is set "
              "(DISPLAY)."},
+            {"a Wayland display that doesn't answer falls back to X",
+             {"studio"},
+             withWayland({{"WAYLAND_DISPLAY", "w2"}, {"DISPLAY", ":0"}}),
+             nullptr},
+            {"a Wayland display beside an X display that doesn't answer",
+             {"studio"},
+             withWayland({{"WAYLAND_DISPLAY", "w1"}, {"DISPLAY", ":77"}}),
+             nullptr},
+            {"a Wayland display and an X display, neither of which answers",
+             {"studio"},
+             withWayland({{"WAYLAND_DISPLAY", "w2"}, {"DISPLAY", ":77"}}),
+             "\u201Cwayland\u201D: the Wayland display \u201Cw2\u201D can't be reached at "
+             "\u201C/run/user/1000/w2\u201D: nothing answers; \u201Cxcb\u201D: the X display "
+             "\u201C:77\u201D can't be reached: nothing answers"},
+            {"a Wayland session without Qt's platform falls back to X",
+             {"studio"},
+             with({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}),
+             nullptr},
             {"a Wayland display without Qt's platform falls back to X",
              {"studio"},
              with({{"WAYLAND_DISPLAY", "w1"}, {"DISPLAY", ":0"}}),
@@ -288,6 +306,18 @@
              {"studio"},
              with({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}),
              nullptr},
+            {"a list that falls back from an X display that doesn't answer to Wayland",
+             {"studio"},
+             withWayland({{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", "w1"}}),
+             nullptr},
+            {"a list that passes over a platform that doesn't exist",
+             {"studio"},
+             with({{"QT_QPA_PLATFORM", "nosuch;offscreen"}}),
+             nullptr},
+            {"a list in which nothing starts, one platform with options",
+             {"studio"},
+             with({{"QT_QPA_PLATFORM", "nosuch;xcb:nomitshm"}, {"DISPLAY", ":77"}}),
+             "\u201Cxcb\u201D: the X display \u201C:77\u201D can't be reached: nothing answers"},
             {"minimal with options",
              {"studio"},
              with({{"QT_QPA_PLATFORM", "minimal:enable_fonts"}}),
@@ -324,10 +354,14 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
+        // How often this case asks for the installed platforms. The answer is the same each time,
+        // so asking again would show in no result.
+        int listings = 0;
         // The Wayland names appear only if /extra/platforms is among the folders asked about,
         // whether it came from QT_PLUGIN_PATH or from the -platformpluginpath argument. The names
         // are listed in the order the expected message shows them: minimal, offscreen, xcb.
-        probes.installedPlatforms = [](const std::vector<std::string>& folders) {
+        probes.installedPlatforms = [&listings](const std::vector<std::string>& folders) {
+            ++listings;
             std::vector<std::string> keys{"minimal", "offscreen", "xcb"};
             if (std::find(folders.begin(), folders.end(), "/extra/platforms") != folders.end())
                 keys = {"minimal", "offscreen", "wayland", "wayland-egl", "xcb"};
@@ -349,6 +383,9 @@
         // The arguments include the program's name in first place, as main receives them. No
         // result means that Qt can start.
         const std::optional<std::string> problem = noDisplayProblem(c.arguments, probes);
+        // However many platforms Qt would try, one listing serves them all. Checked here, before
+        // the cases that start leave the round.
+        EXPECT_LE(listings, 1);
         if (!c.says) {
             EXPECT_EQ(problem, std::nullopt);
             continue;
